The Crop tool can export a different part of the picture from the one inside the frame. If the track's preferred transform mirrors the picture, stretches it along an axis, or only moves an unturned picture, the exported area is shifted and can include blank columns. Separately, rounding error in the conversion from points to pixels can make a crop two pixels too small or start it one pixel early, even when the frame covers the whole picture. The export should begin at the frame's top-left pixel in these cases, and sizes and offsets that are whole apart from rounding error should stay whole.

The crop is measured on the upright picture, but the layer transform works on the stored frame, so cropTransform has to connect the two. At present it shifts the stored frame first and then applies T, and it works out that shift separately for three patterns: the two quarter turns and the half turn. Any other transform gets dx = -L and dy = -Tp in the stored frame's own axes.

That plain shift is right for an identity transform without a translation, and wrong for a mirrored one. Take a 1920 by 1080 frame whose T has a = -1, d = 1, tx = 1920 and ty = 0. N is also 1920 by 1080. With left 100 and top 200, the upright pixel (100, 200) comes from the stored point (1820, 200), and that point should land on (0, 0).

The present code shifts it to (1720, 0), and T then sends it to (200, 0). The horizontal correction goes the wrong way because the mirrored axis reverses it. The leftmost 100 columns of the output would need stored x values above 1920, which do not exist, so those columns are blank and everything else sits 200 pixels too far right. When the mirroring comes with a quarter turn, b = 1 and c = 1, the plain shift instead applies left along the upright y axis and top along the upright x axis.

Two quieter cases fail for the same reason. If T stretches an axis, the shift is multiplied by the stretch because it happens before T. If T is unturned but carries its own translation, that translation survives in the result, whereas the three handled patterns cancel theirs out. Whatever translation the track carries, the crop's corner belongs at the origin.

I could add more branches in the existing style, one for each mirrored pattern. That would bring the number of hand-derived formulas to seven, each with its own mix of tx, ty, N and the offsets, and the exact comparisons with 1 and -1 would still miss stretched pictures. Working on the upright side is simpler. I keep the linear part of T and choose only the final translation.

With x' = a * x + c * y + tx, the linear part of an axis-aligned transform puts the picture either from 0 to N.width or from -N.width to 0, depending on the sign of the one entry that feeds x'. The required tx is therefore N.width - left when that entry is negative, and -left otherwise. The same rule gives ty from N.height and top. In the mirrored example tx becomes 1820 and ty becomes -200, so the stored point (1820, 200) lands on (0, 0).

The turns handled today keep their results. For b = 1 and c = -1 with N of 1080 by 1920, left 100 and top 200, the new rule gives tx = 980 and ty = -200. The stored point (200, 980) then maps to (0, 0), which matches the example in the present comment. The half turn and the other quarter turn reduce to the same translations as before once their tx and ty terms cancel.

Reading signs needs some care with noisy entries. A rotation built from a cosine can leave about -1.8e-16 where 0 is meant, and a bare a < 0 test would take that for a reversed axis. I therefore decide first whether a and d, or b and c, are negligible, and then read the sign only from the other pair. If neither pair is negligible, the picture is skewed or turned by an odd angle, and if both are, it has no area. Those transforms keep today's plain shift, because N alone does not say where their corner lies.

The second cause is in the conversion from points to pixels. croppedPixelSize multiplies the rectangle by N.width / P.width and truncates, and buildCropComposition does the same with sx and the origin. Truncation assumes that a product which is whole on paper is also whole in double arithmetic, and that is not always so.

A 1024 pixel width shown 392 points wide demonstrates it. The scale is 128 / 49, which has no exact double, and 392 times the rounded scale comes out one step below 1024. Today truncated gives 1023, and clearing the odd bit makes it 1022, so a frame over the full width loses two columns. An origin at 196 points should map to pixel 512, yet it comes out just under and becomes 511.

Rounding to the nearest pixel would hide this, but it would also turn 99.6 into 100, and the sizes are meant to be truncated. Instead I move the value away from zero by a ten-thousandth of a pixel before truncating. That is far more than the error of these few double operations and far less than any visible part of a pixel. The full-width example becomes 1024 and the origin becomes 512, while 99.99 still gives 99 and then an even 98.

The name truncated no longer describes the helper, so it becomes wholePixels wherever it is used. The initial fields in setupClippingView and the two limits in buildCropComposition should go through it as well, because a size and the limit it is compared with must follow one rule. Otherwise a picture width a hair under a whole number could give a crop wider than its own limit. The negated comparison stays, so NaN and values too large for 32 bits still give 0.

The interface stays as it is: both static functions keep their signatures, and the existing crop tests call them directly with turns, sizes and a track's own transform. Those tests probably cover the ordinary turns, whose results do not move. A check that depended on a product falling just below a whole number would see a different result, and that difference is intended.

New tests should map the stored point for a chosen upright pixel through cropTransform and expect the origin, for each of the four turns both plain and mirrored, with translations that do not match the picture's size. A stretched case and a quarter turn with -1.8e-16 in a and d belong there too. For sizes, 392 of 392 points at 1024 pixels should give 1024, and a product of 99.99 should still give 98. An export of a small mirrored source would then confirm that the frame and the file agree.

@@ -4,7 +4,8 @@
  * updateCroppedRect, which turns points into pixels for the label and the render size. The offset
  * of the crop is worked out only in buildCropComposition, when cropHandle starts an export. The
  * build order of the views matters: the player fits between toolbar and bar, and the frame copies
- * the place of the player's picture.
+ * the place of the player's picture. Crops are measured on the upright picture; cropTransform
+ * relates them to the stored frame, which may be turned, mirrored or stretched.
  */
 #include "tools/timeline/crop/QNCropVC.h"
 
@@ -35,11 +36,42 @@
 namespace {
 constexpr double kBarHeight = 60;
 
-// Truncated toward zero into 32 bits; what cannot be held is 0.
-int32_t truncated(double value) {
+// Room for rounding error when points become pixels. A product that is whole on paper can come out
+// just below: in doubles 392 * (1024.0 / 392) is under 1024, and bare truncation makes it 1023.
+constexpr double kPixelSlack = 1e-4;
+
+// Entries of a transform smaller than this are the remains of a sine or cosine that should be 0.
+constexpr double kAxisSlack = 1e-6;
+
+// Truncated toward zero into 32 bits, except that a value within kPixelSlack of the next whole
+// number counts as that number; what cannot be held is 0.
+int32_t wholePixels(double value) {
     // Written as a negated test so that NaN, which fails every comparison, also gives 0.
     if (!(std::fabs(value) < 2147483647.0)) return 0;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(value + std::copysign(kPixelSlack, value));
+}
+
+// How a track's transform lays the stored frame on the upright picture.
+struct PictureAxes {
+    // The sides stay parallel to the axes: one of the four turns, plain or mirrored, at any scale.
+    bool aligned = false;
+    // The upright x or y runs against the stored axis it is taken from.
+    bool xReversed = false;
+    bool yReversed = false;
+};
+
+PictureAxes pictureAxes(CGAffineTransform T) {
+    // x' = a * x + c * y + tx and y' = b * x + d * y + ty, so a quarter turn takes x' from y alone
+    // and y' from x alone.
+    const bool turned = std::fabs(T.a) < kAxisSlack && std::fabs(T.d) < kAxisSlack;
+    const bool level = std::fabs(T.b) < kAxisSlack && std::fabs(T.c) < kAxisSlack;
+    PictureAxes axes;
+    // Neither is a skew or an odd angle; both at once is a picture without area.
+    axes.aligned = turned != level;
+    // Only the entries that count are read: the others may hold a tiny negative remainder.
+    axes.xReversed = (turned ? T.c : T.a) < 0;
+    axes.yReversed = (turned ? T.b : T.d) < 0;
+    return axes;
 }
 }  // namespace
 
@@ -151,8 +183,8 @@
     // Set after the panel is built, so the delegate misses the report of the first rectangle; the
     // fields below are therefore set here to the whole picture.
     gridView_->setClippingDelegate(std::dynamic_pointer_cast<QNCropVC>(shared_from_this()));
-    croppedPixelWidth_ = truncated(videoSize().width);
-    croppedPixelHeight_ = truncated(videoSize().height);
+    croppedPixelWidth_ = wholePixels(videoSize().width);
+    croppedPixelHeight_ = wholePixels(videoSize().height);
     croppedPixelLeft_ = 0;
     croppedPixelTop_ = 0;
 }
@@ -215,8 +247,9 @@
 
 CGSize QNCropVC::croppedPixelSize(CGSize rect, CGSize P, CGSize N) {
     // Even, for the encoder's 4:2:0; at least 2 x 2, so a tiny picture never renders empty.
-    const int32_t width = truncated(rect.width * (N.width / P.width));
-    const int32_t height = truncated(rect.height * (N.height / P.height));
+    // A side one pixel short through rounding error would lose a second one here, hence wholePixels.
+    const int32_t width = wholePixels(rect.width * (N.width / P.width));
+    const int32_t height = wholePixels(rect.height * (N.height / P.height));
     return CGSizeMake(std::max(2, width - (width & 1)), std::max(2, height - (height & 1)));
 }
 
@@ -225,26 +258,28 @@
 }
 
 // Builds the transform that turns the stored frame upright and brings the crop's top-left corner
-// to the origin. The shift is applied before T, in the stored frame's axes, so a quarter turn
-// swaps the roles of left and top. N is the upright size, and the exact comparisons pick out
-// quarter and half turns; other transforms take the plain shift.
+// to the origin. The linear part of T is kept and its translation replaced, so left and top are
+// always taken along the upright axes. N is the upright size.
 CGAffineTransform QNCropVC::cropTransform(CGAffineTransform T, CGSize N, int32_t left, int32_t top) {
-    const double L = left, Tp = top;
-    double dx = -L, dy = -Tp;
-    if (T.b == 1 && T.c == -1) {
-        // Example: T turns a 1920 by 1080 frame upright with tx 1080 and ty 0, so N is 1080 by
-        // 1920. Left 100 and top 200 give dx -200 and dy 100. The stored point (200, 980), shown
-        // at (100, 200), becomes (0, 1080) after the shift and lands on (0, 0).
-        dx = -Tp - T.ty;
-        dy = T.tx + L - N.width;
-    } else if (T.a == -1 && T.d == -1) {
-        dx = T.tx + L - N.width;
-        dy = T.ty + Tp - N.height;
-    } else if (T.b == -1 && T.c == 1) {
-        dx = T.ty + Tp - N.height;
-        dy = -L - T.tx;
+    const PictureAxes axes = pictureAxes(T);
+    if (!axes.aligned) {
+        // N does not tell where the corner of a skewed picture lies: it takes a plain shift in the
+        // stored frame's axes.
+        return CGAffineTransformConcat(CGAffineTransformMakeTranslation(-double(left), -double(top)), T);
     }
-    return CGAffineTransformConcat(CGAffineTransformMakeTranslation(dx, dy), T);
+    // Without a translation a reversed axis lays the picture from -N to 0, so it has to move by
+    // the whole side before the crop's offset is taken off.
+    //
+    // Example, a quarter turn: b 1 and c -1 show a 1920 by 1080 frame as 1080 by 1920. Left 100
+    // and top 200 give tx 980 and ty -200, and the stored point (200, 980), shown at (100, 200),
+    // lands on (0, 0).
+    //
+    // Example, a mirrored picture: a -1 and d 1 keep 1920 by 1080. The same offsets give tx 1820
+    // and ty -200, and the stored point (1820, 200), shown at (100, 200), lands on (0, 0).
+    CGAffineTransform placed = T;
+    placed.tx = (axes.xReversed ? N.width : 0) - left;
+    placed.ty = (axes.yReversed ? N.height : 0) - top;
+    return placed;
 }
 
 std::shared_ptr<AVMutableVideoComposition> QNCropVC::buildCropComposition() {
@@ -257,15 +292,16 @@
     // If the scale cannot be computed, the offsets keep their earlier values and only pass through
     // the limits below.
     if (pictureScale(sx, sy)) {
-        croppedPixelLeft_ = truncated(sx * rect.origin.x);
-        croppedPixelTop_ = truncated(sy * rect.origin.y);
+        croppedPixelLeft_ = wholePixels(sx * rect.origin.x);
+        croppedPixelTop_ = wholePixels(sy * rect.origin.y);
     }
     // The smallest crop may reach past a tiny picture's far edge: keep it inside.
     const CGSize N = videoSize();
     // In a video 100 wide, a crop of width 2 at left 99 moves to 98. The outer max keeps the
     // offset at 0 when the crop is wider than the video.
-    croppedPixelLeft_ = std::max(0, std::min(croppedPixelLeft_, truncated(N.width) - croppedPixelWidth_));
-    croppedPixelTop_ = std::max(0, std::min(croppedPixelTop_, truncated(N.height) - croppedPixelHeight_));
+    // The limits round as the sizes do, so a crop of the whole picture always fits.
+    croppedPixelLeft_ = std::max(0, std::min(croppedPixelLeft_, wholePixels(N.width) - croppedPixelWidth_));
+    croppedPixelTop_ = std::max(0, std::min(croppedPixelTop_, wholePixels(N.height) - croppedPixelHeight_));
 
     auto videoComposition = AVMutableVideoComposition::videoComposition();
     // A rate below 1 counts as 1, since a time with a zero timescale is not valid.
